`Index_Texts` can index either one kind code or every kind in a list. A caller that wants two kinds out of a mixed text list has to build two tables and merge them, or take every kind and let unrelated texts claim the cells.

Let the `kind` argument also be a comma list of codes such as "NN,NS", in order of preference. Where texts of several listed kinds share a frame, row and round, the kind named first should hold the cell. A single code and the empty string must give the same tables as today.

`Index_Texts` sizes a table by frame, row and round, then walks the list once and stores the position `j` of each item that passes the test `kind.isEmpty() || t.Kind == kind`. That test has only two useful forms: the empty string lets every item through, and any other string must equal the item's `Kind` as a whole. Nothing lies between one kind and all of them, although a text list can hold more than one kind.

The gap shows as soon as two kinds matter. With "NN,NS" as the argument, `t.Kind == kind` compares a two-letter code with a five-character string, so no NN or NS item matches and the table stays at zero. With the empty string, any other kind in the list can take a cell that the caller wanted for NN or NS. The remaining way is to call the function twice with two tables and merge them cell by cell, which repeats work that belongs here.

The `kind` parameter is already a `QString`, so a comma list fits the present signature and the declaration can stay as it is. The project already writes row lists with commas, and `RowList_ForEachPiece` splits such a string into `QStringView` pieces without copying. I reuse it instead of writing a second splitter. The pieces point into the caller's string, which is safe because they are used only while `Index_Texts` runs.

Once several kinds can enter one table, two items can compete for the same cell, and I need a rule for that. The simplest code would test membership in a single pass and let the later item win, as happens between items today. The result would then depend on how the list happens to be ordered: an NS item stored after the NN item of the same place would replace it, and the reverse order would give the reverse answer. A caller that names two kinds probably wants the first one with the second as a fallback, so I let the order of the codes decide.

To get that preference I enter the kinds from the last to the first, with one pass over the list for each. Since `Set` overwrites, the first kind is entered last and keeps every cell it shares with another. The alternative is a single pass that reads the item already held and compares the ranks of the two kinds, but that needs a rank lookup and a special case for a cell holding 0. The extra passes cost little, because a caller names only a few codes and each pass is a plain comparison per item.

Take three items: item 1 is NN at frame 1, row 2, round 0; item 2 is NS at the same place; item 3 is NS at frame 1, row 3, round 0. Assume that the bounds cover these places. Today "NN,NS" leaves both cells at 0, while the empty string gives 2 in row 2 and 3 in row 3. With the new lines, "NN,NS" first enters the NS items, which gives 2 and 3, and then the NN item, which turns row 2 into 1. The result is 1 and 3, so the NN text is preferred and the NS text fills the gap. "NS,NN" gives 2 and 3.

The existing forms must not move. The playoff code passes "TO", and a string without a comma comes back from the splitter as one piece, so there is one pass with the same exact comparison and the later item still wins within the kind. The empty string is handled before any splitting and makes one pass that accepts every item. The redimension and its early return on refusal stay ahead of all of this, and item states are still not checked.

Empty pieces need care, because the helper that makes a pass treats an empty kind as every kind. A trailing comma, as in "NN,", would otherwise bring in the whole list. I drop empty pieces while splitting, so "NN," behaves like "NN", and a string of commas alone enters nothing. Blanks around a code are not trimmed: the comparison is exact today, and I keep it exact, so the comment says that the list is written without blanks. Repeating a code only repeats a pass that writes the same values.

Inside the function, the loop over the items moves into a small helper so that the passes share it, and a second helper splits the string. Both go into the anonymous namespace beside `nameColumn`. The comments at the top of the file and above `Index_Texts` should describe the list form and the preference, since a reader would not guess either from the parameter name.

A test should use a list in which two kinds share one cell and only the second kind fills another, and check "NN,NS" and "NS,NN" against each other. It should also store the two competing items in both orders, to show that the codes decide and not the positions. An item of an unlisted kind at a shared place must stay out. Finally, "NN," should give the same table as "NN", and "," should give a table of zeros.

@@ -5,7 +5,8 @@
  * LineIndex. A second joining line of the same place goes into JoinedLinesMore, which is kept
  * sorted for binary search. Index_LinesOfWaku redoes one frame's part in place, Index_LinesWaku
  * and Index_LinesWakuAdd fill the per-frame table, and Index_Texts and Entries_SelectWaku serve
- * texts and entry records.
+ * texts and entry records. Index_Texts takes one kind code, every kind, or a comma list of kind
+ * codes in order of preference.
  */
 #include "model/Indexes.h"
 
@@ -13,13 +14,36 @@
 #include "model/RowList.h"
 #include "model/TableLimits.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 int wakuCount(const Document& d)
 {
     // A negative count is treated as 0 so that it can serve as a table bound.
     return std::max<int>(0, d.Counts.WakuCount);
+}
+
+std::vector<QStringView> kindPieces(const QString& kinds)
+{
+    // The pieces are views into kinds and live no longer than it does. Empty pieces are dropped,
+    // because enterTexts reads an empty kind as every kind.
+    std::vector<QStringView> pieces;
+    RowList_ForEachPiece(kinds, [&](QStringView piece) {
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    });
+    return pieces;
+}
+
+// Enters the positions of the items of one kind into table (frame, row, round); an empty kind
+// takes every item. A later item for the same cell overwrites what the cell holds.
+void enterTexts(const std::vector<TextItem>& list, int count, Table<Integer, 3>& table, QStringView kind)
+{
+    for (int j = 1; List_Has(list, count, j); ++j) {
+        const TextItem& t = list[size_t(j)];
+        if (kind.isEmpty() || QStringView(t.Kind) == kind) table.Set(Integer(j), t.Waku, t.Row, t.Round);
+    }
 }
 
 int nameColumn(const QString& kind)
@@ -185,6 +209,10 @@
     }
 }
 
+// `kind` is one kind code, "" for every kind, or a comma list of codes without blanks ("NN,NS").
+// In a list the order is the order of preference: where items of several listed kinds share a
+// frame, row and round, the cell holds the item of the kind named first. Among items of one kind,
+// and with "", the later item holds the cell.
 void Index_Texts(
     Document& d, int count, const std::vector<TextItem>& list, Table<Integer, 3>& table, const QString& kind)
 {
@@ -192,10 +220,14 @@
     const int M = Index_MaxRoundsL(d);
     // State is not checked here: each item of the list is entered, whatever its state.
     if (!Table_RedimChecked(table, {wakuCount(d), R, M + 2})) return;
-    for (int j = 1; List_Has(list, count, j); ++j) {
-        const TextItem& t = list[size_t(j)];
-        if (kind.isEmpty() || t.Kind == kind) table.Set(Integer(j), t.Waku, t.Row, t.Round);
-    }
+    if (kind.isEmpty()) {
+        enterTexts(list, count, table, QStringView());
+        return;
+    }
+    // One pass per kind, from the last to the first, so that the preferred kind is entered last
+    // and overwrites the others.
+    const std::vector<QStringView> kinds = kindPieces(kind);
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) enterTexts(list, count, table, *it);
 }
 
 void Entries_SelectWaku(Document& d, int w, Integer& n)
